When the scene list is filled and scenes still have no thumbnail, each scene appears only after its frame has been read, and the view is repainted after every fourth scene. On a slow clip the user faces an empty or half-filled list, although names and start times are known from the outset.

All kept scenes should appear at once with name and time. A missing thumbnail should show a picture that clearly means "still loading", distinct from the plain grey of an unreadable frame, until its frame arrives. Filling with thumbnails already made should not repaint the view partway.

FillList does two jobs in one loop. For each kept scene it makes the thumbnail if there is none, adds the picture to the image list, builds the item text and inserts the item. The first job needs a seek and a decoded frame, as the comment in that loop says. The text needs only the name and the start time, which the entry already holds. Because the jobs are interleaved, the cheap information waits for the expensive one.

The repaint makes the wait visible. The loop calls RedrawWindow when position % kRepaintEvery equals 3, so on a fill without thumbnails the first forced repaint comes after four frames have been read. Until then the user probably looks at an empty view, because nothing else in that loop asks the window to paint. A clip with a slow seek makes that pause longer.

The same condition also works against the opposite case. When every scene already has its thumbnail, the loop still forces a repaint after every fourth item, although nothing slow happens between the items. RedrawWindow with its default flags also erases the background, so a refill after a rename or a manual cut can flash for no gain. The repaint should follow the frames that are read, not the items that are inserted.

The natural answer is to split the loop. The first pass lists every kept scene with its text and either its thumbnail or a waiting picture. If anything is missing, the list is painted once. The second pass reads the missing frames and puts each picture in the place that the waiting one held.

I consider simply repainting after every item instead. That would be a smaller change, but the tenth name would still wait for ten frames, and the view would be erased ten times. Reading the frames on another thread would free the UI thread, but the class is documented as UI thread only and the media source is made and called there, so that is a far larger redesign than this problem calls for.

The second pass needs to know which picture belongs to which scene. I do not want to derive it from the item position, since the two agree only if the image list was empty at the start. The first pass therefore records the entry and the index that AddImage returned. The pictures are still added one for each item and in item order, so the indices that the items carry are the same as today.

Replacing a picture goes through ImageList_Replace, the counterpart of the ImageList_Add call that AddImage already uses, and also without a mask, so black areas of a frame stay opaque. The item keeps its image index, so neither the item nor its text has to be touched. However, the list view is not told that a picture has changed. The items inserted last can no longer rely on their insertion alone to get the right picture painted, so the second pass has to repaint after the last frame as well as after every fourth one.

The waiting picture must not look like the grey one. Plain grey already means that the frame cannot be read, and showing it for a frame that has not been tried would tell the user something false. I use a light ground with three darker dots across the middle. It needs no text, so there is no string to translate. At 80 by 60 pixels with dots of 6 pixels, the row is 30 pixels wide: the dots start at x = 25, 37 and 49, and they run from y = 27 to just before y = 33.

Both drawn pictures have the same size and need the same device context handling, which AddImage currently writes out for the grey one. One helper that takes the ground colour and the number of dots serves both: grey with no dots, light with three. AddImage then produces exactly the same solid kUnreadableGrey picture as before, and a later change of size or context handling has one place to go.

Take ten kept scenes without thumbnails. Today the forced repaints inside the loop come at positions 3 and 7, so the first one shows four scenes after four reads, and the last two scenes get none there. With the new lines all ten names and times are painted before the first read, each with the dotted picture, and further repaints follow after the fourth, eighth and tenth frame. If all ten thumbnails exist already, the present loop still repaints twice, while the new one inserts the ten items without a forced repaint and leaves the painting to the normal paint message.

An unreadable frame takes the same path. Suppose that the second of three scenes cannot be read. Today the pictures are thumbnail, grey, thumbnail at indices 0, 1 and 2 of an empty image list. With the new lines all three start as the waiting picture and end as thumbnail, grey, thumbnail at the same indices. The entry still holds no thumbnail, so the next fill tries that frame again, as it does now, and shows the dots until the attempt fails.

Failures of the drawing calls need a defined result too. If the waiting bitmap cannot be made, AddImage receives null and falls back to the grey picture, so there is normally still a slot to replace. If there is no image list, or the add fails, the index is -1 and the replacement does nothing, but the frame is still read and kept in the entry, as today. The waiting bitmap is made at most once in a normal fill and deleted after the first pass, because the image list holds its own copies.

I leave the scroll step at the end, where it is now. The frames are read from the first scene onwards, so scrolling to the last item before reading would show the user the pictures that arrive last. The position counter still counts listed scenes only, so the scroll target is unchanged. The dialog passes its own scroll choice to FillList and needs no change.

A test should fill a list from a source whose frames have known colours and check that each item's final picture has its own colour, with plain grey for an unreadable one. A source that looks at the list view during its first grab could pin the new behaviour: every kept scene is already there with its text, and its picture is neither the thumbnail nor plain grey. A fill of two or three scenes is worth including, because it covers the last repaint when the count is not a multiple of four.

@@ -3,13 +3,15 @@
  * view. A cut from the scan is appended and listed directly, while a manual cut is sorted and
  * numbered before the owner is told to refill the view. Thumbnails come from a source that seeks
  * the clip's reader to each start time. List items carry raw entry pointers, so an entry must
- * outlive the item that shows it.
+ * outlive the item that shows it. A fill lists every kept scene first, with a waiting picture where
+ * the thumbnail is still missing, and only then reads the missing frames one after the other.
  */
 #include "Win32/Sb/Panels/SceneList.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "Win32/Imaging/IplImage.h"
 #include "Win32/Sb/Document/Scene.h"
@@ -23,8 +25,15 @@
 // Reference times count in units of 100 nanoseconds, ten million to the second.
 constexpr double kUnitsPerSecond = 10000000.0;
 constexpr long long kMicrosecondsPerSecond = CMediaTime::kMicroseconds;
-// The list is repainted after every fourth item while it fills.
+// The list is repainted after every fourth frame read while it fills.
 constexpr int kRepaintEvery = 4;
+// The picture of a scene whose frame has not been read yet: a row of dots on a light ground, so
+// that nobody takes it for the plain grey of a frame that cannot be read.
+constexpr COLORREF kWaitingGround = RGB(232, 232, 232);
+constexpr COLORREF kDotColour = RGB(96, 96, 96);
+constexpr int kWaitingDots = 3;
+// The side of a dot and the gap between two of them, in pixels.
+constexpr int kDotSize = 6;
 
 // Counts by repeated division, so 0 and 9 give 1 and 10 gives 2; a minus sign is not counted.
 int DecimalDigits(int number)
@@ -62,6 +71,46 @@
     }
     ::DeleteDC(memory);
     return bitmap;
+}
+
+void FillWith(HDC dc, const RECT& rect, COLORREF colour)
+{
+    HBRUSH brush = ::CreateSolidBrush(colour);
+    ::FillRect(dc, &rect, brush);
+    ::DeleteObject(brush);
+}
+
+// A picture of a thumbnail's size for the context of `window` (the screen's when it is null): a
+// plain ground with `dots` square dots in a row across its middle. The caller deletes it.
+HBITMAP DrawnPicture(HWND window, COLORREF ground, int dots)
+{
+    HDC dc = ::GetDC(window);
+    HBITMAP picture = PaintedBitmap(dc, CSceneThumbnailSource::kWidth, CSceneThumbnailSource::kHeight,
+                                    [ground, dots](HDC memory, const RECT& rect) {
+                                        FillWith(memory, rect, ground);
+                                        const int row = (2 * dots - 1) * kDotSize;
+                                        const LONG top = (rect.bottom - kDotSize) / 2;
+                                        for (int i = 0; i < dots; ++i) {
+                                            const LONG left = (rect.right - row) / 2 + 2 * i * kDotSize;
+                                            FillWith(memory, RECT{left, top, left + kDotSize, top + kDotSize},
+                                                     kDotColour);
+                                        }
+                                    });
+    ::ReleaseDC(window, dc);
+    return picture;
+}
+
+// Puts the thumbnail, or plain grey when there is none, where the picture at `index` was. Items
+// that show this index need a repaint afterwards.
+void ReplacePicture(HIMAGELIST images, int index, HBITMAP thumbnail, HWND window)
+{
+    if (!images || index < 0)
+        return;
+    HBITMAP grey = thumbnail ? nullptr : DrawnPicture(window, CSceneList::kUnreadableGrey, 0);
+    if (thumbnail || grey)
+        ::ImageList_Replace(images, index, thumbnail ? thumbnail : grey, nullptr);
+    if (grey)
+        ::DeleteObject(grey);
 }
 
 } // namespace
@@ -278,15 +327,7 @@
     // the next fill.
     if (thumbnail)
         return ::ImageList_Add(images, thumbnail, nullptr);
-    HWND window = m_pOwner ? m_pOwner->GetSafeHwnd() : nullptr;
-    HDC dc = ::GetDC(window);
-    HBITMAP grey = PaintedBitmap(dc, CSceneThumbnailSource::kWidth, CSceneThumbnailSource::kHeight,
-                                 [](HDC memory, const RECT& rect) {
-                                     HBRUSH brush = ::CreateSolidBrush(kUnreadableGrey);
-                                     ::FillRect(memory, &rect, brush);
-                                     ::DeleteObject(brush);
-                                 });
-    ::ReleaseDC(window, dc);
+    HBITMAP grey = DrawnPicture(m_pOwner ? m_pOwner->GetSafeHwnd() : nullptr, kUnreadableGrey, 0);
     const int index = grey ? ::ImageList_Add(images, grey, nullptr) : -1;
     if (grey)
         ::DeleteObject(grey);
@@ -379,26 +420,48 @@
 {
     if (!m_pList || !m_pList->GetSafeHwnd())
         return;
+    // The scenes listed with the waiting picture, and the index of that picture.
+    struct MissingPicture {
+        SceneEntry* scene;
+        int image;
+    };
+    std::vector<MissingPicture> missing;
+    HWND window = m_pOwner ? m_pOwner->GetSafeHwnd() : nullptr;
+    HBITMAP waiting = nullptr;
     // Counts listed scenes only, so an item's position falls behind the entry's index once a
     // deleted scene has been skipped.
     int position = 0;
     for (const auto& scene : m_Scenes) {
         if (!scene->m_bKept)
             continue;
-        // Made on the first fill and reused later, since each one costs a seek and a decoded
-        // frame.
+        if (!scene->m_hThumbnail && !waiting)
+            waiting = DrawnPicture(window, kWaitingGround, kWaitingDots);
+        const int image = AddImage(scene->m_hThumbnail ? scene->m_hThumbnail : waiting);
         if (!scene->m_hThumbnail)
-            scene->SetThumbnail(MakeThumbnail(scene->m_dStart));
-        const int image = AddImage(scene->m_hThumbnail);
+            missing.push_back({scene.get(), image});
         CString time;
         FormatSceneTime(scene->m_dStart, time);
         // Rebuilt on each fill, because renaming and renumbering change the name but not this
         // text.
         scene->m_strItemText.Format("%s\r\n%s", static_cast<LPCSTR>(scene->m_strName), static_cast<LPCSTR>(time));
         InsertItem(position, image, scene.get());
-        if (position % kRepaintEvery == kRepaintEvery - 1)
+        ++position;
+    }
+    if (waiting)
+        ::DeleteObject(waiting);
+    // Every name and time is on the screen before the first frame is read.
+    if (!missing.empty())
+        m_pList->RedrawWindow();
+    int read = 0;
+    for (const MissingPicture& item : missing) {
+        // Made on the first fill and reused later, since each one costs a seek and a decoded
+        // frame.
+        item.scene->SetThumbnail(MakeThumbnail(item.scene->m_dStart));
+        ReplacePicture(ImageList(), item.image, item.scene->m_hThumbnail, window);
+        ++read;
+        // The view does not notice a replaced picture, so the last ones need a repaint too.
+        if (read % kRepaintEvery == 0 || read == static_cast<int>(missing.size()))
             m_pList->RedrawWindow();
-        ++position;
     }
     // The position is now one past the last item, and a single item needs no scrolling.
     if (scroll && position - 1 > 0) {
